The marks tests only build entries from a raw time, so nothing checks what happens when an entry carries a time shift. The position shown and jumped to is the raw time plus the shift. We want coverage that shifted entries get their mark, colour, tooltip and range check from that sum, and that a changed shift moves the mark, because a mark at the raw time would seek to the wrong moment.

The helper `note` creates an `Annotation` and sets its text, raw time and colour. It leaves the time shift alone, and that shift defaults to 0 in `Annotation`. `timeValue()` is the raw time plus the shift, so for every entry built this way the two are equal. If `AnnotationMarks` read `rawTime()` where it should read `timeValue()`, tests built on this helper would give the same results, although a recording with shifted annotations would then have marks in the wrong places.

I give `note` a fourth parameter for the shift, defaulting to 0, and pass it to `setTimeShift`. Existing calls with three arguments keep building the same entries. Calling `setTimeShift` on separate variables inside one test would also work, but the case needs several shifted entries inside one `arrange` call, and the raw time and its shift are easier to compare when they stand side by side.

The new case uses a groove of width 100 for the range 0 to 10000, so one pixel is 100 ms. The entry with raw time 1000 and shift 1000 belongs in column 20 with time 2000; placed by its raw time it would land in column 10. The entry with raw time 12000 and shift -8000 belongs in column 40 at 4000, while its raw time lies past the end of the range. The range check also has to fail in the other direction: raw time 9000 with shift 2000 gives 11000, and raw time 500 with shift -501 gives -1, so neither gets a mark even though both raw times are inside the range.

Merging needs its own check, because the earliest entry of a column decides its colour and time. An entry with raw time 3000 and shift 1040 has the time 4040, which shares column 40 with the entry at 4000. By raw time the order of those two is reversed, so expecting green, and the text of the green entry in the tooltip, pins down that the shifted times are compared. The tooltip should read "00:00:04 cofnięta (+1)", and `timeNear` should return 4000. I list the 4040 entry first so that list order cannot produce the right answer by accident.

Finally, a shift can change while the entry stays in the list. The test sets the first entry's shift to 4000 and reports `TimeValueRole` through `entriesChanged`, which should move its mark from column 20 to column 50, after the merged mark in column 40. `marksOf` runs the deferred lay-out before it reads the marks, so the comparison sees the new state. I picked in-range times that fall on whole pixels, apart from 4040, which is at 40.4 and ends up in column 40 whether the position is truncated or rounded. No production code should have to change, since the documented meaning of `timeValue` already asks for these results.

@@ -13,10 +13,12 @@
 
 namespace {
 
-Annotation* note(const QString& text, qint64 ms, const QColor& color) {
+// A note whose file holds the time `ms`, shown `shift` ms later.
+Annotation* note(const QString& text, qint64 ms, const QColor& color, qint64 shift = 0) {
     auto* entry = new Annotation;
     entry->setText(text);
     entry->setRawTime(ms);
+    entry->setTimeShift(shift);
     entry->setColor(color);
     return entry;
 }
@@ -94,6 +96,31 @@
         QCOMPARE(marks.count(), 0);
     }
 
+    void shiftedEntriesAreMarkedAtTheTimeShown() {
+        AnnotationListModel list;
+        Annotation* shifted = note("przesunięta", 1000, Qt::red, 1000);
+        // The second and third share a column, in the reverse order of their
+        // raw times; the last two are in the range by their raw times only.
+        list.arrange({shifted, note("sąsiednia", 3000, Qt::blue, 1040),
+                      note("cofnięta", 12000, Qt::green, -8000),
+                      note("przed", 500, Qt::red, -501), note("po", 9000, Qt::red, 2000)});
+        AnnotationMarks marks;
+        marks.setSource(&list);
+        marks.setFrom(0);
+        marks.setTo(10000);
+        marks.setWidth(100);
+        QCOMPARE(marksOf(marks), (QStringList{"20:2000:1", "40:4000:2"}));
+        QCOMPARE(marks.data(marks.index(1), AnnotationMarks::ColorRole).value<QColor>(),
+                 QColor(Qt::green));
+        QCOMPARE(marks.toolTipAt(40, 4), QStringLiteral("00:00:04 cofnięta (+1)"));
+        QCOMPARE(marks.timeNear(40, 4), 4000.0);
+
+        // Another shift moves the mark.
+        shifted->setTimeShift(4000);
+        list.entriesChanged(0, 0, {AnnotationListModel::TimeValueRole});
+        QCOMPARE(marksOf(marks), (QStringList{"40:4000:2", "50:5000:1"}));
+    }
+
     void changesOfOneTurnAreLaidOutOnce() {
         AnnotationListModel list;
         list.arrange({note("pierwsza", 2000, Qt::red), note("druga", 4000, Qt::red)});
